The portable base64 encoder and decoder are what the other kernels fall back on for their tails, yet nothing in their source holds them to RFC 4648. A slip in a mask or a cast still compiles and goes unnoticed until something runs the code.

Make the build itself reject this source when the routines break the RFC's non-empty test vectors in either direction, stop in the wrong place on unpadded, cut-off or foreign input, or fail to carry the 64-character alphabet through decoding and encoding. Callers must see the same functions and the same results as today.

The portable base64 routines carry more weight than their size suggests. The other kernels finish their tails with them, so an error here would show up in the output of the vector kernels too, and only for certain input lengths. That makes it hard to trace back. I want this source to state what RFC 4648 demands and to refuse to compile when it does not deliver.

At present that cannot be expressed, because `valueOf`, `characterOf`, `decodeTail`, `base64Encode` and `base64Decode` are all ordinary functions. A `static_assert` that calls any of them is ill-formed, since a constant expression may only call `constexpr` functions. The comments do give examples, such as the byte 77 becoming "TQ==" and "TWE=" yielding 2 bytes, but a comment checks nothing.

A concrete slip shows the gap. Suppose the mask in `characterOf` were 0x1f instead of 0x3f. The single byte 102, the letter "f", has the six-bit values 25 and 32, which stand for "Z" and "g". The narrower mask leaves 25 alone but turns 32 into 0, so the encoder would write "ZA==" instead of "Zg==". Today that compiles without complaint. With the checks in place, `matches("f", "Zg==")` is false and the compiler stops at that line.

The obvious alternative is a run-time test, and the program probably has some for its kernels. Such a test only helps when somebody builds and runs it, though, and it may exercise the fastest kernel of the machine rather than this one. The routines are pure functions over two buffers, which is exactly what constant evaluation handles well. A check at compile time also costs nothing in the finished library, because its result is used only by the compiler.

The natural first idea is to put `constexpr` on `base64Encode` and `base64Decode` directly, but that does not work. Their header declares them without it, and C++ requires all declarations of a function to agree on `constexpr`. A `constexpr` function is also implicitly inline, so other source files could no longer rely on finding its definition here. I therefore keep the algorithms as `encode` and `decode` in the unnamed namespace and let the two public functions forward to them. Names, signatures and results stay as they are, and the checks exercise the same code that callers run, not a copy of it.

For this the unnamed namespace has to close later, after the checks, instead of before the encoder. The bodies need no rewriting, because they work on plain pointers and initialise their locals, which C++17 accepts in constant evaluation. The checks do need `std::string_view` for comparing text, so its header becomes an include. That also requires C++17, which the build most likely uses already.

The main checks are the six non-empty vectors of the RFC, "f" to "foobar", each in both directions. Between them they cover remainders of one, two and zero bytes, with and without a whole group before the remainder. `encodesTo` also compares `encodedSize` with the length of the expected code, so the size that callers reserve and the text that the encoder produces are held together. I leave the empty vector out, as it would say little about the shifts or the table.

The decoder has a second contract that the vectors do not touch: it decodes up to the first character outside the alphabet and returns the byte count. I pin that down with separate inputs. "Zm9vYg" has no padding and must still give "foob". "Zm9vY" must give "foo", since the five characters make one whole group and the last one carries only six bits. "Zm9v\nYmFy" must stop at the line break and also give "foo", and "Zm9vYm-y" must give "foob", because the two characters before the hyphen still hold one whole byte.

One more input contains the character 0xff, which guards the cast in `valueOf`. Where `char` is signed, indexing without the cast would turn that character into -1 and read outside the table. At run time this could pass unnoticed, whereas constant evaluation must reject an out-of-range access, so the build would fail. With the cast the index is 255, the character counts as foreign, and the decoder returns the 3 bytes of "foo". The same strictness applies to any write past the check buffers.

The vectors use only a few of the 64 characters, so `alphabetRoundTrips` decodes the whole alphabet, expects 48 bytes, and encodes them again. This catches an alphabet with a character too many or too few, or a table entry that disagrees with the alphabet. It would not notice two characters swapped consistently in both directions unless one of the vectors uses them. I accept that, because the alphabet is a fixed literal that is easy to read.

The check buffers hold 64 elements, which is just enough for the alphabet's 64 characters, and all the other inputs are far shorter. The compiler's extra work is a handful of short loops. A run-time test is still worth having to confirm that `base64Encode` and `base64Decode` give these same results through their public names, and that the vector kernels agree with them on longer inputs. The checks here cover only the portable code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "crypto/kernels/Routines_p.h"
+
+#include <string_view>
 
 namespace VelqorPassPort::Kernels::Portable {
 
@@ -28,19 +30,19 @@
 
 // Casting to Byte first keeps characters with the high bit set in the range 128 to 255 instead of
 // a negative index.
-std::uint32_t valueOf(char character)
+constexpr std::uint32_t valueOf(char character)
 {
     return SixBits[static_cast<Byte>(character)];
 }
 
-char characterOf(std::uint32_t bits)
+constexpr char characterOf(std::uint32_t bits)
 {
     // Masking to 6 bits lets callers pass a shifted group without masking it themselves.
     return Alphabet[bits & 0x3f];
 }
 
 /// At most 3 characters are left that belong to no whole group, or 4 of which one ends the text.
-std::size_t decodeTail(const char *in, std::size_t size, Byte *out)
+constexpr std::size_t decodeTail(const char *in, std::size_t size, Byte *out)
 {
     std::uint32_t bits = 0;
     std::size_t accepted = 0;
@@ -58,11 +60,9 @@
     return accepted - 1;
 }
 
-} // namespace
-
 // Writes exactly 4 characters per started group of 3 bytes, padded with '=' and with no
 // terminator. For example, the single byte 77 gives "TQ==".
-void base64Encode(const Byte *in, std::size_t size, char *out)
+constexpr void encode(const Byte *in, std::size_t size, char *out)
 {
     for (; size >= 3; size -= 3, in += 3, out += 4) {
         const std::uint32_t bits = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
@@ -84,7 +84,7 @@
 // Returns the number of bytes written. It stops at the first group of 4 that holds a character
 // outside the alphabet, so "TWE=" leaves the loop and decodeTail turns its first three characters
 // into 2 bytes.
-std::size_t base64Decode(const char *in, std::size_t size, Byte *out)
+constexpr std::size_t decode(const char *in, std::size_t size, Byte *out)
 {
     const Byte *start = out;
     for (; size >= 4; size -= 4, in += 4, out += 3) {
@@ -101,4 +101,75 @@
     return static_cast<std::size_t>(out - start) + decodeTail(in, size, out);
 }
 
+// The checks below run in the compiler only. Enough room for the 64 characters of the alphabet,
+// which are the longest text among them.
+constexpr std::size_t CheckRoom = 64;
+
+constexpr bool encodesTo(std::string_view text, std::string_view code)
+{
+    std::array<Byte, CheckRoom> bytes{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes[i] = static_cast<Byte>(text[i]);
+    std::array<char, CheckRoom> characters{};
+    encode(bytes.data(), text.size(), characters.data());
+    return encodedSize(text.size()) == code.size()
+        && std::string_view(characters.data(), code.size()) == code;
+}
+
+constexpr bool decodesTo(std::string_view code, std::string_view text)
+{
+    std::array<Byte, CheckRoom> bytes{};
+    if (decode(code.data(), code.size(), bytes.data()) != text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (bytes[i] != static_cast<Byte>(text[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool matches(std::string_view text, std::string_view code)
+{
+    return encodesTo(text, code) && decodesTo(code, text);
+}
+
+constexpr bool alphabetRoundTrips()
+{
+    const std::string_view alphabet(Alphabet);
+    std::array<Byte, CheckRoom> bytes{};
+    std::array<char, CheckRoom> characters{};
+    const std::size_t size = decode(alphabet.data(), alphabet.size(), bytes.data());
+    encode(bytes.data(), size, characters.data());
+    return size == 48 && std::string_view(characters.data(), alphabet.size()) == alphabet;
+}
+
+// The test vectors of RFC 4648.
+static_assert(matches("f", "Zg=="));
+static_assert(matches("fo", "Zm8="));
+static_assert(matches("foo", "Zm9v"));
+static_assert(matches("foob", "Zm9vYg=="));
+static_assert(matches("fooba", "Zm9vYmE="));
+static_assert(matches("foobar", "Zm9vYmFy"));
+static_assert(alphabetRoundTrips());
+
+// Missing padding, a lone last character, and characters outside the alphabet.
+static_assert(decodesTo("Zm9vYg", "foob"));
+static_assert(decodesTo("Zm9vY", "foo"));
+static_assert(decodesTo("Zm9v\nYmFy", "foo"));
+static_assert(decodesTo("Zm9vYm-y", "foob"));
+static_assert(decodesTo("Zm9v\xffmFy", "foo"));
+
+} // namespace
+
+// The header declares these two without constexpr, so they only forward to the checked code.
+void base64Encode(const Byte *in, std::size_t size, char *out)
+{
+    encode(in, size, out);
+}
+
+std::size_t base64Decode(const char *in, std::size_t size, Byte *out)
+{
+    return decode(in, size, out);
+}
+
 } // namespace VelqorPassPort::Kernels::Portable
